The tests that open a bank codec directly read almost every sample the same way: from frame 0, 1000 frames at a time. Only one IMA ADPCM bank and the MPEG banks are read from a later frame. A PCM or IMA ADPCM reader that mishandles a seek, a small read, or a return to an earlier sample would therefore pass.

Extend the PCM and IMA ADPCM tests to cover different read sizes, seeks up to the last frame, streams mixing mono and stereo samples, and two opens of a shared bank read in turn. Existing checks must stay.

The weakness starts in `OpenedBank::Decode`. It sets the position to frame 0, then fills a chunk of `frameBytes * 1000` bytes until the expected total is reached. Any test that relies on it proves exactly one access pattern. For a mono 16-bit sample of 4410 frames, that means four reads of 2000 bytes and one that needs only the remaining 820, always from the start.

The kit does not read banks only like that. The codec interface describes a `SetPosition` followed by `Read` calls, and streams are decoded into a ring of their own length, so reads probably arrive in other sizes and start at other frames. A reader that computes a wrong byte offset for 8-bit or float frames, or that loses its leftover decoded frames between small reads, would still satisfy a decode from frame 0 in large chunks.

The seek checks that do exist are narrow. The IMA test seeks to five frames of one stereo bank and reads 12 bytes at each. The MPEG test seeks to five frames and matches 576 frames against the whole decode by lag. In `EverySampleDecodesToItsSource`, the table of formats ends in a single comparison of `bank.Decode(i)` with the reference bytes, so that comparison exercises no seek except the one to frame 0.

I want to widen `Decode` rather than write a second loop next to it. It gains a starting frame and a step, defaulting to 0 and 1000, so existing calls keep reading as they do now. Its loop still stops on an empty read or an error and still trims whatever lies past the expected length. That matters because I do not want to pin down which result code accompanies the last bytes of a sample. Comparing the bytes is enough there.

Reads in the middle of a sample deserve a stricter check. There, a single `Read` should return `SK_OK` and the full byte count, which the IMA and MPEG tests already demand by hand. I move that into `ReadFrames`, which expects the seek to succeed, the read to succeed and the count to match. Both tests can then use it without losing any of those three checks. A failure is recorded with the frame number and the comparison that follows still runs, instead of ending the test at once.

On top of these two sits `ExpectReadsMatch`, which takes the whole decode of a subsound and compares other ways of reaching the same bytes with it. It reads from the start in steps of 1, 7, 64, 333 and 5000 frames. It then decodes to the end from the last frame, the middle and frame 1, and finally makes ten-frame reads at scattered positions. The seeks to the end run from the last frame towards the first, so the second and third of them have to move backwards.

For the 4410-frame mono sample, the present `Decode(0)` returns 8820 bytes and never starts anywhere but frame 0. With a start of 4409 the new total is one frame, 2 bytes, and it must equal the last two bytes of the reference. With a step of 7, the same 8820 bytes arrive in 630 reads of 14 bytes. If the codec dropped or repeated anything at a read boundary, the comparison would fail.

The hand-checked banks give an even sharper example, because their frames are the eight bytes of `kFourFrames`. Starting at frame 2 with a step of one frame must give `FE FF FF 7F`, and starting at frame 3 must give `FF 7F`. Today only the full eight bytes are compared. These four-frame samples are too short for `ExpectReadsMatch`, which requires at least 100 frames so that its scattered reads stay inside the sample, so I loop over the four starting frames directly.

For IMA ADPCM I keep the five existing seek positions and add frames 1 and 65. Each position is now read twice, once for 3 frames and once for 200. The test expects a block alignment of 72 bytes when the data stays compressed, and at four bits per sample a stereo block of that size cannot hold 200 frames, so the longer read has to cross several blocks. The furthest read ends at frame 6200, which is inside the 6615 frames of the stereo tone.

Widening is the other part that is barely covered. A stream delivers mono samples as wide as the widest one in the bank, and the older-layout test checks this for 16-bit PCM from frame 0. The widening has to work on one-, two- and four-byte samples and on decoded ADPCM as well. A new test therefore builds a bank of mono, stereo and mono samples for `pcm8`, `pcm16`, `float` and `ima` in both layouts, and opens each one with `SK_CREATESTREAM`.

In that test the expected bytes for a mono sample come from the writer's reference, with each sample value repeated into both channels by `MonoInBoth`. I state the decoded width of one channel in the case table instead of deriving it from the codec, so a wrong frame width fails by itself. After the per-sample checks, the test hops between the three samples at a few frames, returning to earlier samples. This would catch decoded frames left over from the previously selected sample. The shortest tone has at least 2866 frames, so 100 frames from frame 2500 always fit.

The shared-header test decodes sample 3 through both openers, but completely through one and then completely through the other. A position kept by mistake in the shared record would not show up that way. I let the first opener read sample 3 from its start while the second reads sample 0 from frame 500, and alternate 200-byte reads between them. After 20 turns each has 4000 bytes, which must equal the matching stretch of its own whole decode.

The layout tests have samples whose position in the bank is the interesting part, so they should use the same comparison. In the older layout I check the stereo sample against its reference, then go back to the two mono samples that share one stretch of data. The basic-header bank compares each of its three samples with its reference. The three-channel bank writes no reference, so there I pin the decoded size of 1850 frames at 6 bytes each and compare the other access patterns with the sample's own whole decode. That does not prove the content independently, but it does cover an odd channel count.

I leave exact byte comparison after seeks out of the MPEG test. Its seeks are judged by the best lag against the whole decode, and demanding identical bytes would ask more of the decoder than these checks establish. Key handling and playback through a system are separate matters as well. What the tests should pin down here is that, for PCM and IMA ADPCM, the bytes of a frame depend only on the sample and the frame number, not on how the reads got there.

@@ -91,18 +91,30 @@
     return wave;
   }
 
-  // Every decoded byte of a subsound, frames as wide as the codec delivers.
-  std::string Decode(int subsound) const {
-    const SKWaveFormat wave = Wave(subsound);
-    // The frame width uses the codec's channel count, not the subsound's, so a mono sample in a
-    // widened stream decodes as two channels.
-    const uint32_t frameBytes = SKFormatFrameBytes(wave.format, codec->mChannels);
-    // A mono 16-bit sample of 4410 frames gives 8820 bytes, read as four 2000-byte chunks and one
-    // of 820.
-    const size_t total = size_t(wave.lengthPCM) * frameBytes;
+  // The frame width uses the codec's channel count, not the subsound's, so a mono sample in a
+  // widened stream decodes as two channels.
+  uint32_t FrameBytes(int subsound) const { return SKFormatFrameBytes(Wave(subsound).format, codec->mChannels); }
+
+  // `count` frames of a subsound from `frame` on, in a single read that must deliver them all.
+  std::string ReadFrames(int subsound, uint32_t frame, uint32_t count) const {
+    std::string out(size_t(count) * FrameBytes(subsound), '\0');
+    EXPECT_EQ(codec->SetPosition(subsound, frame, SK_TIMEUNIT_PCM), SK_OK) << "frame " << frame;
+    uint32_t got = 0;
+    EXPECT_EQ(codec->Read(&out[0], static_cast<uint32_t>(out.size()), &got), SK_OK) << "frame " << frame;
+    EXPECT_EQ(got, out.size()) << "frame " << frame;
+    return out.substr(0, got);
+  }
+
+  // Every decoded byte of a subsound from frame `from` to its end, read `step` frames at a time,
+  // frames as wide as the codec delivers.
+  std::string Decode(int subsound, uint32_t from = 0, uint32_t step = 1000) const {
+    const uint32_t frameBytes = FrameBytes(subsound);
+    // With the default step a mono 16-bit sample of 4410 frames gives 8820 bytes, read as four
+    // 2000-byte chunks and one of 820.
+    const size_t total = size_t(Wave(subsound).lengthPCM - from) * frameBytes;
     std::string out;
-    EXPECT_EQ(codec->SetPosition(subsound, 0, SK_TIMEUNIT_PCM), SK_OK);
-    std::string chunk(frameBytes * 1000, '\0');
+    EXPECT_EQ(codec->SetPosition(subsound, from, SK_TIMEUNIT_PCM), SK_OK);
+    std::string chunk(size_t(step) * frameBytes, '\0');
     while (out.size() < total) {
       uint32_t got = 0;
       SKResult read = codec->Read(&chunk[0], static_cast<uint32_t>(chunk.size()), &got);
@@ -118,6 +130,37 @@
   SKCodec* codec = nullptr;
   SKResult result = SK_OK;
 };
+
+// Holds other ways of reading a subsound against `whole`, all its decoded bytes: the frames must
+// not depend on the size of the reads or on where they start.
+void ExpectReadsMatch(const OpenedBank& bank, int subsound, const std::string& whole, const std::string& label) {
+  const size_t frameBytes = bank.FrameBytes(subsound);
+  ASSERT_GT(frameBytes, 0u) << label;
+  const uint32_t frames = static_cast<uint32_t>(whole.size() / frameBytes);
+  // Also refuses a missing reference; the scattered reads below need the room.
+  ASSERT_GE(frames, 100u) << label;
+  for (uint32_t step : {1u, 7u, 64u, 333u, 5000u}) {
+    EXPECT_TRUE(bank.Decode(subsound, 0, step) == whole) << label << " read " << step << " frames at a time";
+  }
+  // From a seek to the end, the last frame first, so that the later seeks go backwards.
+  for (uint32_t from : {frames - 1, frames / 2, 1u}) {
+    EXPECT_TRUE(bank.Decode(subsound, from, 333) == whole.substr(from * frameBytes)) << label << " from " << from;
+  }
+  for (uint32_t from : {frames / 4 * 3, 65u, frames / 3, 0u}) {
+    EXPECT_TRUE(bank.ReadFrames(subsound, from, 10) == whole.substr(from * frameBytes, 10 * frameBytes))
+      << label << " ten frames at " << from;
+  }
+}
+
+// Mono samples of `sampleBytes` bytes as stereo frames that hold each of them in both channels.
+std::string MonoInBoth(const std::string& mono, size_t sampleBytes) {
+  std::string out;
+  for (size_t at = 0; at < mono.size(); at += sampleBytes) {
+    const std::string sample = mono.substr(at, sampleBytes);
+    out += sample + sample;
+  }
+  return out;
+}
 
 // The same four 16-bit frames in both layouts, field by field.
 const unsigned char kFourFrames[] = {0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF, 0xFF, 0x7F};
@@ -221,7 +264,12 @@
     EXPECT_EQ(wave.lengthBytes, 8u);
     EXPECT_EQ(wave.loopStart, 1u);
     EXPECT_EQ(wave.loopEnd, 3u);
-    EXPECT_EQ(bank.Decode(0), std::string(std::begin(kFourFrames), std::end(kFourFrames)));
+    const std::string frames(std::begin(kFourFrames), std::end(kFourFrames));
+    EXPECT_EQ(bank.Decode(0), frames);
+    // From each of the four frames to the end, one 2-byte frame per read.
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(bank.Decode(0, frame, 1), frames.substr(frame * 2)) << c.layout << " from frame " << frame;
+    }
     uint64_t hash = 0;
     EXPECT_EQ(bank.codec->GetHash(&hash), SK_OK);
     // The eight hash bytes read as one little-endian 64-bit value, so the first stored byte, 0x11,
@@ -290,6 +338,7 @@
       // EXPECT_TRUE on == reports only the case and sample on failure instead of printing both
       // long byte strings.
       EXPECT_TRUE(bank.Decode(i) == expected) << c.bank << " sample " << i;
+      ExpectReadsMatch(bank, i, expected, std::string(c.bank) + " sample " + std::to_string(i));
     }
   }
 }
@@ -305,15 +354,15 @@
   OpenedBank bank(path);
   ASSERT_EQ(bank.result, SK_OK);
   EXPECT_TRUE(bank.Decode(0) == whole);
-  // Each seek reads 12 bytes, three stereo 16-bit frames of 4 bytes, and compares them with the
-  // reference at byte frame * 4.
-  for (uint32_t frame : {0u, 63u, 64u, 1000u, 6000u}) {
-    ASSERT_EQ(bank.codec->SetPosition(0, frame, SK_TIMEUNIT_PCM), SK_OK);
-    char got[12];
-    uint32_t read = 0;
-    ASSERT_EQ(bank.codec->Read(got, sizeof(got), &read), SK_OK);
-    ASSERT_EQ(read, sizeof(got));
-    EXPECT_EQ(std::string(got, sizeof(got)), whole.substr(frame * 4, sizeof(got))) << frame;
+  ExpectReadsMatch(bank, 0, whole, "stereo blocks");
+  // Each seek is followed by a read of three stereo 16-bit frames of 4 bytes, then made again for
+  // a read of 200 frames, which crosses several blocks; both are compared with the reference at
+  // byte frame * 4.
+  for (uint32_t frame : {0u, 1u, 63u, 64u, 65u, 1000u, 6000u}) {
+    for (uint32_t count : {3u, 200u}) {
+      EXPECT_TRUE(bank.ReadFrames(0, frame, count) == whole.substr(frame * 4, count * 4))
+        << count << " frames at " << frame;
+    }
   }
 
   // Reopened asking for compressed samples: the format stays IMA ADPCM with 72-byte blocks, and
@@ -325,6 +374,57 @@
   EXPECT_TRUE(wave.mode & SK_CREATECOMPRESSEDSAMPLE);
   EXPECT_EQ(wave.blockAlign, 72);
   EXPECT_EQ(compressed.codec->CanPoint(), SK_ERR_MEMORY_CANTPOINT);
+}
+
+TEST(BankReads, StreamsOfMixedWidthsReadAlikeFromAnyFrame) {
+  BankFolder folder;
+  struct Case {
+    const char* bank;    // the bank's own fields; samples and reference are added
+    size_t sampleBytes;  // one channel of a decoded frame
+  } cases[] = {
+      {R"("layout": "fsb4", "format": "pcm8")", 1},
+      {R"("layout": "fsb4", "format": "pcm16")", 2},
+      {R"("layout": "fsb4", "format": "float")", 4},
+      {R"("layout": "fsb4", "format": "ima")", 2},
+      {R"("layout": "fsb5", "format": "pcm8")", 1},
+      {R"("layout": "fsb5", "format": "pcm16")", 2},
+      {R"("layout": "fsb5", "format": "float")", 4},
+      {R"("layout": "fsb5", "format": "ima")", 2},
+  };
+  std::vector<std::string> descriptions;
+  for (const Case& c : cases) {
+    descriptions.push_back(std::string("{") + c.bank + R"(, "reference": "$F/ref)" + std::to_string(descriptions.size()) +
+                           R"(", "samples": [{"wav": "$F/mono.wav", "name": "mono"},
+                           {"wav": "$F/stereo.wav", "name": "stereo"}, {"wav": "$F/low.wav", "name": "low"}]})");
+  }
+  const std::vector<std::string> paths = folder.Banks(descriptions);
+  for (size_t n = 0; n < paths.size(); ++n) {
+    const Case& c = cases[n];
+    const std::string reference = folder.Path("ref" + std::to_string(n));
+    OpenedBank bank(paths[n], SK_CREATESTREAM);
+    ASSERT_EQ(bank.result, SK_OK) << c.bank;
+    ASSERT_EQ(bank.codec->mNumSubsounds, 3) << c.bank;
+    ASSERT_EQ(bank.codec->mChannels, 2) << c.bank;
+    // The references are as wide as their sources, so the mono ones are widened here.
+    const std::string expected[] = {MonoInBoth(ReadFile(reference + "/0.raw"), c.sampleBytes),
+                                    ReadFile(reference + "/1.raw"),
+                                    MonoInBoth(ReadFile(reference + "/2.raw"), c.sampleBytes)};
+    const size_t frameBytes = 2 * c.sampleBytes;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(bank.FrameBytes(i), frameBytes) << c.bank << " sample " << i;
+      ASSERT_FALSE(expected[i].empty()) << c.bank << " sample " << i;
+      EXPECT_TRUE(bank.Decode(i) == expected[i]) << c.bank << " sample " << i;
+      ExpectReadsMatch(bank, i, expected[i], std::string(c.bank) + " sample " + std::to_string(i));
+    }
+    // Hops between the samples: nothing of the one read before may be left in the next read. The
+    // shortest sample, low.wav, has more than 2600 frames.
+    for (uint32_t frame : {2000u, 0u, 1500u, 64u, 2500u}) {
+      for (int i : {2, 0, 1, 0, 2}) {
+        EXPECT_TRUE(bank.ReadFrames(i, frame, 100) == expected[i].substr(frame * frameBytes, 100 * frameBytes))
+          << c.bank << " sample " << i << " at " << frame;
+      }
+    }
+  }
 }
 
 // Interleaved 16-bit frames of `channels` channels, one channel as floats.
@@ -404,11 +504,8 @@
       // reads 576 frames, which must match the whole decode with no lag found in a search of
       // +-1152 frames.
       for (uint32_t frame : {0u, 1000u, 1152u, 24000u, 40000u}) {
-        ASSERT_EQ(bank.codec->SetPosition(i, frame, SK_TIMEUNIT_PCM), SK_OK);
-        std::string chunk(576 * 4, '\0');
-        uint32_t got = 0;
-        ASSERT_EQ(bank.codec->Read(&chunk[0], uint32_t(chunk.size()), &got), SK_OK);
-        ASSERT_EQ(got, chunk.size());
+        const std::string chunk = bank.ReadFrames(i, frame, 576);
+        ASSERT_EQ(chunk.size(), 576u * 4);
         const int lag = BestLag(whole, Pcm16Channel(chunk, 2, 1), int(frame), 1152);
         EXPECT_LE(std::abs(lag), 1152) << path << " seek to " << frame;
         EXPECT_EQ(lag, 0) << path << " seek to " << frame;
@@ -561,6 +658,25 @@
     EXPECT_STREQ(second.Wave(2).name, "two");
     // Both openers of the shared header decode the same subsound to the same bytes.
     EXPECT_TRUE(second.Decode(3) == first.Decode(3));
+    // Only the headers are shared: each opener keeps its own sample and position while their reads
+    // alternate.
+    const std::string firstWhole = first.Decode(3);
+    const std::string secondWhole = second.Decode(0);
+    ASSERT_EQ(first.codec->SetPosition(3, 0, SK_TIMEUNIT_PCM), SK_OK);
+    ASSERT_EQ(second.codec->SetPosition(0, 500, SK_TIMEUNIT_PCM), SK_OK);
+    std::string firstRead;
+    std::string secondRead;
+    // 20 turns of 100 mono 16-bit frames give each opener 4000 bytes, short of either sample's end.
+    for (int turn = 0; turn < 20; ++turn) {
+      for (OpenedBank* reader : {&first, &second}) {
+        char part[200];
+        uint32_t got = 0;
+        ASSERT_EQ(reader->codec->Read(part, sizeof(part), &got), SK_OK) << layout << " turn " << turn;
+        (reader == &first ? firstRead : secondRead).append(part, got);
+      }
+    }
+    EXPECT_TRUE(firstRead == firstWhole.substr(0, 4000)) << layout;
+    EXPECT_TRUE(secondRead == secondWhole.substr(500 * 2, 4000)) << layout;
     // Another subset count is another header.
     const int list[] = {2};
     SKCreateSoundInfo info;
@@ -715,6 +831,12 @@
     }
     // The loop mode is bidirectional only, without the normal-loop bit.
     EXPECT_EQ(bank.Wave(2).mode & (SK_LOOP_NORMAL | SK_LOOP_BIDI), SK_LOOP_BIDI);
+    // The stereo sample is delivered as it is, and the two mono ones read alike after it.
+    const std::string stereo = ReadFile(reference + "/2.raw");
+    EXPECT_TRUE(bank.Decode(2) == stereo);
+    ExpectReadsMatch(bank, 2, stereo, "stereo sample");
+    ExpectReadsMatch(bank, 1, widened, "second mono sample");
+    ExpectReadsMatch(bank, 0, widened, "first mono sample");
   }
   // A separate system, since this test has no fixture; it is released at the end.
   SKSystem* system = nullptr;
@@ -772,7 +894,9 @@
     EXPECT_STREQ(wave.name, "all");
     // Every sample takes the first's name, but only the first keeps its loop start.
     EXPECT_EQ(wave.loopStart, i ? 0u : 5u);
-    EXPECT_TRUE(bank.Decode(i) == ReadFile(reference + "/" + std::to_string(i) + ".raw")) << i;
+    const std::string expected = ReadFile(reference + "/" + std::to_string(i) + ".raw");
+    EXPECT_TRUE(bank.Decode(i) == expected) << i;
+    ExpectReadsMatch(bank, i, expected, "basic sample " + std::to_string(i));
   }
 }
 
@@ -794,6 +918,12 @@
   // The last sample ends at the data's end, 11100, while the first runs to the next 32-byte
   // boundary: (11100 + 31) / 32 * 32 = 11104.
   EXPECT_EQ(bank.Wave(1).lengthBytes, 1850u * 6);
+  // The padding counted in the first length is not decoded, and seeks step by 6-byte frames.
+  for (int i = 0; i < 2; ++i) {
+    const std::string whole = bank.Decode(i);
+    EXPECT_EQ(whole.size(), 1850u * 6) << i;
+    ExpectReadsMatch(bank, i, whole, "three channels, sample " + std::to_string(i));
+  }
   EXPECT_EQ(bank.Bank()->NumSyncPoints(0), 1);
   EXPECT_EQ(bank.Bank()->NumSyncPoints(1), 2);
   EXPECT_EQ(bank.codec->GetSetupChunk(0, nullptr, nullptr), SK_ERR_FORMAT);
